The results report tests check only a few texts and rules of each printed table. In the one-column backwater test, the horizontal rules are counted and their right ends checked, but their heights are not. With several columns, almost no cell position is checked. A misplaced value or rule could therefore reach a printed page unnoticed. The backwater, overtopping and floodway tests should verify the complete table: every rule, every caption and value in its cell, and no stray text. The refusal of a matrix that does not fit should also cover the floodway report and a single short column.

These tests exist to pin exact positions on a recording surface, yet each one samples its table in a few places. The one-column backwater test goes furthest. It loops over the recorded lines, checks that verticals run from `y0` to `yLast`, checks that every horizontal ends at 4600, and counts 34 lines in total.

Even that loop has a hole. For a horizontal line it looks at `x2` and nothing else, so neither its height nor its left end is verified. If all 31 horizontal rules were drawn on top of each other at the table's top, the loop and the count would both still pass, although the printed page would be unreadable.

The tests with more columns check less. The eight-column backwater test compares the x positions of the verticals and confirms that there is no `NewPage`. It never looks at a value, so a report that printed all eight values of a row over one another would satisfy it. The eight-column floodway part is similar: it looks at the first and last vertical, their number, and the last text printed.

The refusal test has a comparable gap. Its `Case` holds a `bool overtopping`, which can only choose between the two backwater reports. The floodway report accepts the same kind of columns with its own count of 26 rows, but no case passes it a matrix that does not fit. Every short matrix in the table is also short in all its columns, so a check that looked only at the first column would pass.

I want one check that describes the whole table and that all three reports share. The three tables follow one scheme: a caption column, equally wide value columns, each text right-aligned 100 twips inside its cell, and 25 twips above and below each line of text. Only the margin, the two widths and the font size differ. A small `TableShape` holds those four numbers, with one constant for the backwater tables and one for the floodway table, and `ExpectTable` derives everything else from them.

The alternative is to add more literal checks to each test. That would repeat the same arithmetic in five places and still only sample the table. Another option is to build the expectation from `modPrtResultsTable::Stops`, but then the test would take its stops from the production code, and a wrong stop would agree with itself. The numbers in `TableShape` stay the test's own, and the explicit lists of vertical positions remain as a second, readable statement of the stops.

For text width and line height I ask a second recording surface set to the table's font size. Its metrics are the fixed ones that every expected position in these tests already relies on, and this avoids writing a second formula for characters at 10 and 11 points. The horizontal text position is compared with `EXPECT_DOUBLE_EQ`, because subtracting the width and the 100 twips in a different order could differ in the last bit. Rule positions are sums of whole twips, so they are compared exactly.

Each cell is looked up by its text together with the y of its row, not by text alone. Two rows could probably carry the same caption, and a lookup by text alone would then return the first one for both. The lookup also does not depend on the order in which cells are drawn. The overtopping test already pins that order for its captions.

An empty cell draws no text, which the one-column test states in its count of texts. `ExpectTable` therefore skips empty texts and then requires the number of texts between the top and bottom rules to equal the number of non-empty cells. That count catches a value printed twice or a stray text inside the table. I also blank one cell in the middle of each eight-column matrix, so the test shows that the neighbours stay in their own columns.

As an example, take the eight-column backwater page and its last value, "c7r29". The title starts at 1000, and the site line follows after 288 and 100 twips. Two lines of 264 twips then put the top rule at 1916. Row 29 starts 29 times 290 twips lower, so the text belongs at y 1916 + 8410 + 25 = 10351. Its column ends at 11600, and five characters take 500 twips, so x should be 11000. Today that text could be at x 4000 and the test would pass; with `ExpectTable` the x comparison fails and the message names the cell.

The horizontal rules give a second example. In the one-column test they should be at `y0`, `y0 + 290`, `y0 + 580` and so on, down to `y0 + 8700`. If the rule under the first row were drawn at `y0 + 265`, every present check on the lines would hold, because its right end is still 4600 and the total is still 34. The comparison of the collected heights with the expected list fails on that second value.

For the refusal test I replace the flag with a pointer to a function that prints one report. Captureless lambdas convert to it, so each case names the report it exercises and the loop body becomes a single call. The new cases are three floodway matrices (nine columns, 25 rows, and a short last column) and a short last column for each backwater report. All of them expect failure number 9 and an empty list of recorded calls. The layout check is documented to run before anything is printed and to refuse any column shorter than the caption list, so these expectations follow from the current behaviour.

The shared check also expects exactly one finished page: no `NewPage` and one `EndDoc`. All three reports are specified as a single page, and neither the overtopping test nor the eight-column floodway part states this so far. The existing checks for it elsewhere can stay, since they cost nothing and read well where they are.

Most existing assertions stay as they are. Only the line loop in the one-column test goes, because `ExpectTable` makes the same comparisons for the verticals and the right ends and adds the heights and left ends. The trace in `ExpectTable` gives the number of value columns, which matters in the floodway test because it checks two tables. No production code has to change, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The captioned results reports: backwater without and with overtopping and
-// the floodway, on the recording surface.
+// the floodway, on the recording surface. ExpectTable checks a printed table
+// whole: every rule and every text of every cell.
 #include <gtest/gtest.h>
 
 #include "ReportFixtures.h"
@@ -22,6 +23,82 @@
       cols[k].push_back(r == 1 ? rt::FormatFixed(1000.0 * static_cast<double>(k + 1), 0, true)
                                : "c" + std::to_string(k) + "r" + std::to_string(r));
   return cols;
+}
+
+// Where a results table stands across the page and the font size of its texts.
+struct TableShape {
+  double margin;
+  double captionWidth;
+  double columnWidth;
+  double fontSize;
+  // Stop 0 is the margin, stop 1 the caption column's right edge, then one stop per value column.
+  double Stop(size_t i) const {
+    return i == 0 ? margin : margin + captionWidth + columnWidth * static_cast<double>(i - 1);
+  }
+};
+constexpr TableShape kBackwaterTable{1000, 2600, 1000, 10};
+constexpr TableShape kFloodwayTable{1500, 2500, 1200, 11};
+
+// The text drawn at the height y: the same text may stand in several rows.
+const RecordingSurface::Call* FindTextAt(const RecordingSurface& p, const std::string& text, double y) {
+  for (const auto& c : p.calls)
+    if (c.op == "Text" && c.text == text && c.y1 == y) return &c;
+  return nullptr;
+}
+
+// Checks the whole table whose top rule is at y0, on one finished page: its rules, each caption
+// and value right-aligned 100 twips inside its cell, and no other text between the rules.
+void ExpectTable(const RecordingSurface& p, const TableShape& shape, double y0,
+                 const std::vector<std::string>& captions, const Columns& cols) {
+  SCOPED_TRACE(std::to_string(cols.size()) + " value columns");
+  // Only measures: the fixed metrics at the table's font size.
+  RecordingSurface metrics = Paper();
+  metrics.setFontSize(shape.fontSize);
+  const double rowHeight = 25 + metrics.TextHeight() + 25;
+  const double yLast = y0 + static_cast<double>(captions.size()) * rowHeight;
+
+  std::vector<double> stops;
+  for (size_t i = 0; i <= cols.size() + 1; ++i) stops.push_back(shape.Stop(i));
+  EXPECT_EQ(VerticalXs(p), stops);
+  std::vector<double> expectedYs;
+  for (size_t r = 0; r <= captions.size(); ++r) expectedYs.push_back(y0 + static_cast<double>(r) * rowHeight);
+  std::vector<double> ruleYs;
+  for (const auto& c : p.CallsOf("Line")) {
+    if (c.x1 == c.x2) {
+      EXPECT_EQ(c.y1, y0);
+      EXPECT_EQ(c.y2, yLast);
+    } else {
+      EXPECT_EQ(c.x1, stops.front());
+      EXPECT_EQ(c.x2, stops.back());
+      EXPECT_EQ(c.y1, c.y2);
+      ruleYs.push_back(c.y1);
+    }
+  }
+  EXPECT_EQ(ruleYs, expectedYs);
+
+  size_t filled = 0;
+  for (size_t r = 0; r < captions.size(); ++r) {
+    // Cell 0 of a row is its caption; cell k ends at stop k + 1.
+    for (size_t k = 0; k <= cols.size(); ++k) {
+      const std::string& text = k == 0 ? captions[r] : cols[k - 1][r];
+      if (text.empty()) continue;
+      ++filled;
+      const auto* cell = FindTextAt(p, text, expectedYs[r] + 25);
+      if (cell == nullptr) {
+        ADD_FAILURE() << "row " << r << " lacks \"" << text << "\"";
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(cell->x1, shape.Stop(k + 1) - metrics.TextWidth(text) - 100) << text;
+      EXPECT_EQ(cell->fontSize, shape.fontSize) << text;
+    }
+  }
+  size_t drawn = 0;
+  for (const auto& c : p.CallsOf("Text"))
+    if (c.y1 > y0 && c.y1 < yLast) ++drawn;
+  EXPECT_EQ(drawn, filled);
+
+  EXPECT_TRUE(p.CallsOf("NewPage").empty());
+  EXPECT_EQ(p.EndDocs(), 1);
 }
 
 TEST(BackwaterResultsReport, OneColumnPage) {
@@ -63,17 +140,7 @@
   const auto xs = VerticalXs(p);
   // Rules: the margin, the caption column's right edge and one 1000-wide value column.
   EXPECT_EQ(xs, (std::vector<double>{1000, 3600, 4600}));
-  const double yLast = y0 + 30 * 290;
-  // Verticals run from the table's top to its bottom, and every horizontal ends at the last
-  // column's edge.
-  for (const auto& c : p.CallsOf("Line")) {
-    if (c.x1 == c.x2) {
-      EXPECT_EQ(c.y1, y0);
-      EXPECT_EQ(c.y2, yLast);
-    } else {
-      EXPECT_EQ(c.x2, 4600);
-    }
-  }
+  ExpectTable(p, kBackwaterTable, y0, modPrtBackWaterResults::Captions(), cols);
   // 31 horizontals for 30 rows, plus 3 verticals.
   EXPECT_EQ(p.CallsOf("Line").size(), 31u + 3u);
   EXPECT_EQ(p.EndDocs(), 1);
@@ -81,30 +148,56 @@
 
 TEST(BackwaterResultsReport, EightColumnsRunToTheLastStop) {
   RecordingSurface p = Paper();
-  modPrtBackWaterResults::PrintBackWaterResults(p, Results(8, 30), Site());
+  Columns cols = Results(8, 30);
+  // An empty cell in the middle leaves its neighbours in their own columns.
+  cols[3][12] = "";
+  modPrtBackWaterResults::PrintBackWaterResults(p, cols, Site());
   // Each added value column is 1000 wide, and all eight stay on one page.
   EXPECT_EQ(VerticalXs(p),
             (std::vector<double>{1000, 3600, 4600, 5600, 6600, 7600, 8600, 9600, 10600, 11600}));
   EXPECT_TRUE(p.CallsOf("NewPage").empty());
+  // The title line, the 100-twip gap, the site line and an empty line stand above the table.
+  const double y0 = 1000 + 288 + 100 + 2 * 264;
+  ExpectTable(p, kBackwaterTable, y0, modPrtBackWaterResults::Captions(), cols);
 }
 
 TEST(BackwaterResultsReport, AMatrixOutsideTheLayoutFailsBeforePrinting) {
+  using Print = void (*)(Surface&, const Columns&);
+  const Print backwater = [](Surface& p, const Columns& cols) {
+    modPrtBackWaterResults::PrintBackWaterResults(p, cols, Site());
+  };
+  const Print overtopping = [](Surface& p, const Columns& cols) {
+    modPrtBackWaterResultsOT::PrintBackWaterResultsOT(p, cols, Site());
+  };
+  const Print floodway = [](Surface& p, const Columns& cols) {
+    PrtFloodwayResults::PrintFloodwayResults(p, cols, {"Automatic", "1.0", "N/A", "N/A"}, "", Site());
+  };
+  // Full columns but for the last one, which lacks its last row.
+  const auto lastShort = [](size_t n, size_t rows) {
+    Columns cols = Results(n, rows);
+    cols.back().pop_back();
+    return cols;
+  };
   struct Case {
     const char* name;
     Columns columns;
-    bool overtopping;
-  };
-  // Each case exceeds the layout with nine value columns or the wrong row count: 29 rows where 30
-  // are laid out, or 30 rows for the 37-row overtopping form.
-  const Case cases[] = {{"nine columns", Results(9, 30), false},
-                        {"29 rows", Results(2, 29), false},
-                        {"30 rows with overtopping", Results(1, 30), true},
-                        {"nine columns with overtopping", Results(9, 37), true}};
+    Print print;
+  };
+  // Each case misses the layout with nine value columns or with too few rows, in all columns or
+  // in the last one alone: 30 rows are laid out, 37 with overtopping and 26 for the floodway.
+  const Case cases[] = {{"nine columns", Results(9, 30), backwater},
+                        {"29 rows", Results(2, 29), backwater},
+                        {"last column short", lastShort(3, 30), backwater},
+                        {"30 rows with overtopping", Results(1, 30), overtopping},
+                        {"nine columns with overtopping", Results(9, 37), overtopping},
+                        {"last column short with overtopping", lastShort(3, 37), overtopping},
+                        {"nine floodway columns", Results(9, 26), floodway},
+                        {"25 floodway rows", Results(1, 25), floodway},
+                        {"last floodway column short", lastShort(3, 26), floodway}};
   for (const auto& c : cases) {
     RecordingSurface p = Paper();
     try {
-      if (c.overtopping) modPrtBackWaterResultsOT::PrintBackWaterResultsOT(p, c.columns, Site());
-      else modPrtBackWaterResults::PrintBackWaterResults(p, c.columns, Site());
+      c.print(p, c.columns);
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const rt::RuntimeFailure& e) {
       EXPECT_EQ(e.number, 9) << c.name;
@@ -134,6 +227,9 @@
   // Right-aligned in the second value column, which ends at 5600; 3 * 100 wide, 100 inside.
   EXPECT_EQ(na->x1, 5600 - 300 - 100);
   EXPECT_EQ(VerticalXs(p), (std::vector<double>{1000, 3600, 4600, 5600}));
+  // The title line, the empty title-sized line, the site line and an empty line stand above.
+  const double y0 = 1000 + 288 + 288 + 2 * 264;
+  ExpectTable(p, kBackwaterTable, y0, modPrtBackWaterResultsOT::Captions(), cols);
 }
 
 TEST(FloodwayResultsReport, LandscapePageWithOptionsLineTableAndNote) {
@@ -169,6 +265,7 @@
   // Value columns are 1200 wide; the first ends at 5200.
   EXPECT_EQ(FindText(p, "120.5 (end)")->x1, 5200 - 11 * 110 - 100);
   EXPECT_EQ(VerticalXs(p), (std::vector<double>{1500, 4000, 5200}));
+  ExpectTable(p, kFloodwayTable, y0, PrtFloodwayResults::Captions(), cols);
   // Each of the 26 rows is 25 + 264 + 25 = 314 tall.
   const double yLast = y0 + 26 * (25 + 264 + 25);
   const auto* note = FindText(p, "(end): the search stopped");
@@ -181,12 +278,16 @@
   RecordingSurface eight = Paper();
   // Eight columns reach 4000 + 8 * 1200 = 13600, giving ten verticals. The empty note draws
   // nothing, so the last text is the last cell.
-  PrtFloodwayResults::PrintFloodwayResults(eight, Results(8, 26), {"Manual", "0.5", "100", "900"}, "", Site());
+  Columns eightCols = Results(8, 26);
+  eightCols[5][20] = "";
+  PrtFloodwayResults::PrintFloodwayResults(eight, eightCols, {"Manual", "0.5", "100", "900"}, "", Site());
   const auto xs = VerticalXs(eight);
   EXPECT_EQ(xs.front(), 1500);
   EXPECT_EQ(xs.back(), 13600);
   EXPECT_EQ(xs.size(), 10u);
   EXPECT_EQ(eight.Texts().back(), "c7r25");  // no note
+  // The lines above the table are as many as before, so its top rule is at the same height.
+  ExpectTable(eight, kFloodwayTable, y0, PrtFloodwayResults::Captions(), eightCols);
 }
 
 }  // namespace
